The table of module operations relies on the list of family rows being complete, but nothing in the build confirms that. If a type's registry entry names operations that only its family can supply and its row is forgotten, the type silently keeps the empty default functions. If a type is listed twice, the later row silently overrides the earlier one. We want the build to fail with a clear message when a type lacks a row it needs, is listed more than once, or has a row its registry entry gives no reason for. Runtime behaviour must stay as it is.

The family rows are a hand-kept list that pairs a ModuleType with the ModuleOps its family exports. The registry separately describes each type's operations in its operation column. These two sources have to agree, yet the comment on FamilyRow mentions only one check between them: the table's test, which looks at the entries that may be filled. At build time, nothing connects the list to the column.

A missing row does damage quietly because of the defaults underneath. Every type starts with the shared empty load and set parameter, plus a plain init and a silent process where the registry calls for them. Those defaults are safe, so a type without its row still builds and runs, but it ignores its stored settings and its parameter changes. A repeated row is quiet too: the present comment says outright that the later row's non-null functions win, so a bad paste could replace a family's functions without any complaint.

MDALimiter makes a good example. Its registry entry names load, set, init and effect. If its row were dropped from kFamilyRows today, the file would still compile, and the type would be left with the empty load, the empty set parameter and the plain init. With the new check, familyRowsListed gives 0 for it while familyRowsNeeded gives 1, so firstTypeMissingRow returns 92, its type code, and the first assertion fails. If the row were listed twice, familyRowsListed would give 2 against a need of 1, and firstTypeWithSpareRow would return 92 instead.

The key decision is which operations make a row necessary. Load, set parameter, the type's own init, process, the held process and the release step all need a function from the family, so kFamilyOperations contains those six bits. The plain init and the process that does nothing are excluded, because the shared defaults already supply them. FakeSource has only the plain init and FakeDestination has only the plain init and the empty process, so neither needs a row, and demanding one would be wrong. The effect kernel bit is excluded as well, because ModuleOps has no member for it.

I considered comparing the finished table with the registry inside a static assertion, so that each function pointer is checked too. That would depend on the compiler folding function addresses, which sanitizer builds probably cannot do, and it would tie the build to a feature it does not always have. Counting rows reads only the type member of each row, so it avoids that problem. Whether a family fills the right members of its row therefore remains a matter for the table's test, and the FamilyRow comment now says which check covers which question.

I use two assertions because the two mistakes need different fixes. One means a row has to be written, and the other means a row has to go or the registry entry is wrong. The helpers return the offending type code, with -1 for none, instead of a plain bool. A recent compiler will probably print the evaluated comparison when an assertion fails, which points straight at the type. An older one still shows the message text.

The present list has to satisfy both assertions, or the build breaks at once. I compared it with the registry: 44 types have some operation, and two of them are FakeSource and FakeDestination. The other 42 each appear once in kFamilyRows, and no row names a type outside that group. The assertions therefore hold as things stand. They add no runtime code, and neither the table nor any function the engine calls changes.

The comment above kFamilyRows has to change, because a type listed twice can no longer reach the overlay step in a build that succeeds. No new runtime test is needed, since the assertions are themselves the check and run in every build. To confirm them by hand, it is enough to remove the MDALimiter row temporarily, then repeat it, then add a row for FakeSource, and see the matching message each time. The existing table test should keep passing unchanged.

@@ -2,7 +2,8 @@
  * Maps each module type code to its load, set-parameter, init, process and release functions and
  * calls them for the engine. The table is made in two layers: standInRow gives a type default
  * functions from its registry operation mask, then overlay lays the family's own functions over
- * them. The call functions find their row through moduleOps, which answers a code out of range
+ * them. Static assertions hold the family rows to that mask: one row for each type that needs
+ * one, none for the others. The call functions find their row through moduleOps, which answers a code out of range
  * with an empty row. initModule is told the type, while processModule and releaseModule read it
  * from the instance, so an instance must be bound before it is processed or released.
  */
@@ -94,15 +95,16 @@
 {
     /** The types whose rows a family file exports. A family that grows an
         operation fills it in its own row; the registry's operation column
-        says which entries may be filled (the table's test checks it). */
+        says which entries may be filled (the table's test checks it) and
+        which types must have a row here (the build checks it). */
     struct FamilyRow
     {
         ModuleType type;
         const ModuleOps* ops;
     };
 
-    // The order of the rows does not matter, since typeCode picks the table entry. If a type were
-    // listed twice, the non-null functions of the later row would win.
+    // The order of the rows does not matter, since typeCode picks the table entry and the
+    // assertions below refuse a type that is listed twice.
     constexpr FamilyRow kFamilyRows[] = {
         { ModuleType::KeyTrigg, &kKeyTriggOps },
         { ModuleType::Envelope, &kEnvelopeOps },
@@ -148,6 +150,47 @@
         { ModuleType::MDALimiter, &kLimiterEffectOps },
     };
 
+    /** The operations that only a family can supply. The plain init and the
+        process that does nothing are left out because the shared defaults
+        cover them, the effect kernel because ModuleOps has no member for it. */
+    constexpr uint16_t kFamilyOperations = kOpLoad | kOpSetParameter | kOpInit | kOpProcess | kOpProcessHeld
+                                           | kOpReleaseStep;
+
+    constexpr int familyRowsNeeded (int type)
+    {
+        return (moduleOperations (type) & kFamilyOperations) != 0 ? 1 : 0;
+    }
+
+    constexpr int familyRowsListed (int type)
+    {
+        int count = 0;
+        for (const auto& family : kFamilyRows)
+            if (typeCode (family.type) == type)
+                ++count;
+        return count;
+    }
+
+    /** The first type code with fewer rows than it needs, -1 for none. */
+    constexpr int firstTypeMissingRow()
+    {
+        for (int type = 0; type < kModuleTypeCount; ++type)
+            if (familyRowsListed (type) < familyRowsNeeded (type))
+                return type;
+        return -1;
+    }
+
+    /** The first type code with more rows than it needs, -1 for none. */
+    constexpr int firstTypeWithSpareRow()
+    {
+        for (int type = 0; type < kModuleTypeCount; ++type)
+            if (familyRowsListed (type) > familyRowsNeeded (type))
+                return type;
+        return -1;
+    }
+
+    static_assert (firstTypeMissingRow() == -1, "a type with operations of its own has no row in kFamilyRows");
+    static_assert (firstTypeWithSpareRow() == -1, "a type is listed twice in kFamilyRows or needs no row there");
+
     /** What every type has before its family fills its row: the shared
         empty load and set parameter; for a type with an init, the plain
         init (every init starts by binding, so a bound module is never
